The pixel blit fuzz target only builds tightly packed surfaces, so a write slightly past the end of a row usually lands in the neighbouring row and goes unnoticed. It should also cover surfaces with spare space between rows and fail when a drawing call changes that space.

Owned computes row as the width times the pixel size and uses it both as the row length and as the stride, negated for bottom-up surfaces. Rows therefore touch each other in memory. The heap block ends exactly at the highest row, so a memory checker can see an overrun there, but an overrun of any other row hits valid bytes of the next one. Strides wider than a row, which PixelSurface accepts, are not exercised at all.

I want a gap of zero to three pixels after each row except the one highest in memory. The block should still end with that row's last pixel, because trailing padding would hide the overruns that are caught today. The gap is counted in whole pixels, so that 16-bit and 32-bit rows keep their alignment and the target does not start testing unaligned access. The block is already filled with 0x3C, so the destructor can check that every gap byte still has that value and abort otherwise. Doing it there covers the source and the destination after all three kinds of call. A stray write that happens to store 0x3C escapes the check, as does a stray read inside a gap.

All eight bits of flags are taken, and reading another byte would shift the rest of every input. The first byte, what, is only used modulo 3 to select the call, so its quotient can supply both gaps. Inputs whose first byte is below 3 keep their packed layout, while saved inputs with larger values may now get a different one. Take what equal to 4, which selects FillRect, and a top-down PXL_X8R8G8B8 destination of 2 by 2 pixels. At present the stride is 8 and the block has 16 bytes, so a third pixel written in row 0 silently lands in row 1. With a gap of one pixel the stride is 12 and the block has 20 bytes, so the same write changes bytes 8 to 11 and aborts.

Empty surfaces need care. With a width of 0 and a gap, the stride is no longer 0, so the byte count has to depend on the row length for such a surface to keep its null data pointer. The bottom-up start must likewise move only when there are bytes. The check relies on drawing being clipped to the surface width, which the declared clipping functions promise; I still have to confirm that by running the target over packed and gapped surfaces in both row orders.

@@ -1,7 +1,8 @@
 // Fuzz target for Blit, FillRect and DrawLines with extreme arguments:
 // formats, sizes, strides (bottom-up included), rectangles, alpha, mode,
 // flips, a short or missing palette, blits of a surface onto itself, point
-// lists and counts. Surfaces have exactly their rows' bytes.
+// lists and counts. Surfaces end with the last byte of their last row in
+// memory; the other rows may have a gap after them, which no call may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,27 @@
   }
 };
 
-// A surface over its own exact-size heap block.
+// A surface over its own exact-size heap block, with `gap` pixels between
+// its rows. Aborts at its end when a byte of a gap has changed.
 struct Owned {
-  Owned(PixelFormat f, int32_t w, int32_t h, bool bottomUp, const uint32_t* pal, uint32_t palSize) {
-    const int32_t row = w * int32_t(BitsPerPixel(f) / 8);
-    bytes = size_t(row) * size_t(h);
+  Owned(PixelFormat f, int32_t w, int32_t h, int32_t gap, bool bottomUp, const uint32_t* pal, uint32_t palSize) {
+    const int32_t pixel = int32_t(BitsPerPixel(f) / 8);
+    const int32_t stride = (w + gap) * pixel;
+    row = size_t(w * pixel);
+    step = size_t(stride);
+    bytes = row && h > 0 ? step * size_t(h - 1) + row : 0;
     block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     std::memset(block, 0x3C, bytes);
-    uint8_t* top = bottomUp && h > 0 ? block + size_t(row) * size_t(h - 1) : block;
-    s = PixelSurface(f, bytes ? top : nullptr, w, h, bottomUp ? -row : row, pal, palSize);
+    uint8_t* top = bottomUp && bytes ? block + step * size_t(h - 1) : block;
+    s = PixelSurface(f, bytes ? top : nullptr, w, h, bottomUp ? -stride : stride, pal, palSize);
   }
-  ~Owned() { std::free(block); }
+  ~Owned() {
+    for (size_t i = 0; i < bytes; ++i)
+      if (i % step >= row && block[i] != 0x3C) std::abort();
+    std::free(block);
+  }
   uint8_t* block;
+  size_t row, step;  // bytes of a row, and from one row to the next
   size_t bytes;
   PixelSurface s;
 };
@@ -47,8 +57,9 @@
   uint32_t pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) * 0x01010101u ^ 0x80FF00FFu;
   const uint8_t palLen = in.Byte();
-  Owned dst(df, dw, dh, flags & 1, nullptr, 0);
-  Owned src(sf, sw, sh, flags & 2, (flags & 4) ? nullptr : pal, palLen);
+  // what % 3 picks the call; the rest of it picks the gaps, 0 to 3 pixels.
+  Owned dst(df, dw, dh, what / 3 % 4, flags & 1, nullptr, 0);
+  Owned src(sf, sw, sh, what / 12 % 4, flags & 2, (flags & 4) ? nullptr : pal, palLen);
   Rect dr{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   Rect sr{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   switch (what % 3) {
